fetchDraws does everything for the online update in one long loop body: it counts the draw dates, checks the proxy port, words the failure texts, parses the answer and reports each step. The code that decides when a run ends is hard to find among these details, and the step report is written out twice. Please restructure it so that each of these jobs can be read and changed separately, and the loop shows mainly the order of events. Callers must notice nothing: requests, panel texts, messages, stored draws and step reports stay as they are.

The loop in fetchDraws mixes two kinds of code. One kind decides what happens next for a draw date: go on, stop, store, report. The other kind works out a single detail, such as whether a proxy port is usable or what a 404 should look like in the status panel. Both kinds sit at the same level, so I have to read all the details to find the few places where the run can end.

The break statements show the problem best. The break after a bad proxy port leaves the loop over the draw dates. The break after a line that is not a draw leaves only the loop over the body's lines, and the run then ends later through the stop text. These are the same keyword with different effects, and only the nesting tells them apart. Once the line loop has its own function, its break can only mean the end of that body.

The second weakness is a small duplication. After a failed request and again after an answered one, the code copies r.panel0 into step.panel0, tests in.stepDone and calls it. If a step ever needs one more value at that point, both copies have to change together. One lambda beside the existing status lambda covers both, and it can use r and in by capture just as status does.

I prefer free functions in the unnamed namespace to a class that holds the whole run. isBlankLine already sits there, so the file has a place for such helpers. A class would carry the result, the draw list, the day and the ports as members, and every method could then change any of them. With functions, the parameters say exactly what each job reads and what it may write.

applyProxy takes the request, the input and the message, and it returns false when the run has to end. An empty proxy host returns true at once, so the port is still judged only when a host is set. The condition itself stays the same: no number, a value below 1 or a value above 65535 is refused. The caller passes r.message, which the function writes only in the refusing case, and then breaks out of the day loop itself.

Take a proxy host that is set and the port text "70000". Today tryToInt presumably gives 70000, the comparison with 65535 fails it, r.message receives UpdateBadProxyPort with "70000", and the loop ends before the UpdateStep is created. With applyProxy the same comparison gives the same message and a false result, and the break stands at the same point, before the step and before the UpdateLoading status. With the port "8080", proxyHost and proxyPort are filled in and the loop goes on, in both forms.

The text for a refused answer becomes refusalText. The guard res.status > 200 stays in the loop, because it decides whether panel 0 is overwritten at all. Status 500 gives UpdateNotYet with the date, and any other status that reaches the function gives UpdateFailedStatus with the number and the reason. A 404 with the reason "Not Found" therefore passes "404" and "Not Found" as arguments, exactly as the conditional expression does now.

readAnswer takes over the parsing of a 200 body. It returns the draws found before the first line that cannot be used, and it puts the text of that line into stop. I use a reference for stop rather than a small struct for both results, because the loop already declares stop before the status test and reads it after the step is reported. That also leaves the storing block as it stands, since it still finds a vector called fresh in the same scope.

Consider a body with one good draw line, one line of two blanks and one line whose kind is Invalid. The present loop pushes the first draw, skips the blank line, sets stop to UpdateLineNotStored with the line, the date and parsed.problem, and breaks. fresh then holds one draw, which is still written. readAnswer gives the same vector of one draw and the same text. If the third line is Unreadable instead, stop becomes parsed.rest in both forms, even when that rest is empty, because an optional that holds an empty string still counts as set.

The date in the UpdateLineNotStored text needs some care. The loop has a date string at hand, while readAnswer receives the day number that parseUpdateLine needs anyway. I format the day inside readAnswer with formatDate rather than pass both, so the function cannot be given a day and a date that disagree. The loop's date should come from the same formatDate call on the same day, which is worth confirming when the code is in place.

noAnswerText builds the message for a request that threw. It reads the host and the port from the request instead of the parsed address, because the request is what was actually sent. applyProxy fills only proxyHost and proxyPort, so a proxy does not change which server the message names. This keeps the text equal as long as the request takes its host and port from address, and I will check that where it is built. The order also stays: the panel text comes first, then the step report, then r.message.

countDrawDates replaces the counting loop in front of the run. For a first day on a Monday and a today on the following Thursday, the loop counts the Monday and the Thursday and gives 2, and the function gives the same. When the first day is after today, the condition fails at once and the count is 0. The note that no request is made then stays in fetchDraws, because it speaks about the run and not about counting. The total can also become const, which says that nothing changes it later.

Exceptions need a short check, because the new functions have no handlers of their own. Whatever parseUpdateLine, formatDate or text might throw inside readAnswer passes through to the caller, as it does from the inline lines today. In that case the draws already parsed from this body are lost, and that is equally true now, because the vector is local to the block that is being left. The move therefore does not alter what reaches the file.

No new behaviour needs a new test, so the existing tests of runUpdate are the main safeguard, and they have to pass unchanged. If coverage turns out thin, I would pin down three cases: a proxy port of "0" or "65536" that ends the run without a request, a body whose bad line follows a good one and still stores one draw, and a request that throws and still hands stepDone an unanswered step carrying the UpdateNoConnection text. These are the places where a mistake in moving the code would show first.

@@ -5,7 +5,8 @@
  * and never touches the Session, so it can run on a job's thread between the other two phases.
  * finishUpdate carries the result back into the session's status panels, end day, current date,
  * labels and evaluation. Each answered day's draws are written to the file before the next
- * request.
+ * request. The helpers in the unnamed namespace each do one job of a request; the loop in
+ * fetchDraws sets their order and decides when the run ends.
  */
 #include "session/OnlineUpdate.h"
 
@@ -24,6 +25,70 @@
     // Only spaces and tabs count as blank; an empty line is blank too, since find_first_not_of
     // then returns npos.
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Number of draw dates in firstDay..today; 0 when firstDay is after today.
+int countDrawDates(int firstDay, int today)
+{
+    int count = 0;
+    for (int d = firstDay; d <= today; d = nextDrawDate(d))
+        ++count;
+    return count;
+}
+
+// Puts the proxy of the options into the request, if one is set. Returns false for a port that is
+// not a whole number in 1..65535; `message` then holds the text that ends the run.
+bool applyProxy(HttpRequest& request, const UpdateInput& in, std::optional<std::string>& message)
+{
+    // Without a proxy host the port is not looked at.
+    if (in.proxyHost.empty())
+        return true;
+    const auto port = tryToInt(in.proxyPort);
+    if (!port || *port < 1 || *port > 65535) {
+        message = text(Text::UpdateBadProxyPort, {in.proxyPort});
+        return false;
+    }
+    request.proxyHost = in.proxyHost;
+    request.proxyPort = *port;
+    return true;
+}
+
+// The message of a run that ended because a request got no answer at all.
+std::string noAnswerText(const HttpRequest& request, const std::string& date, const std::string& reason)
+{
+    const std::string server = request.host + ":" + std::to_string(request.port);
+    return text(Text::UpdateNoAnswer, {server, date, reason});
+}
+
+// The panel text for an answer with a status above 200. 500 means the draw of this date is not on
+// the server yet.
+std::string refusalText(const HttpResponse& res, const std::string& date)
+{
+    if (res.status == 500)
+        return text(Text::UpdateNotYet, {date});
+    return text(Text::UpdateFailedStatus, {std::to_string(res.status), res.reason});
+}
+
+// The draws of a 200 answer up to the first line that is not a draw. Such a line sets `stop`: an
+// Unreadable line's rest becomes the run's message; any other kind is reported with the line, the
+// date and the problem.
+std::vector<Draw> readAnswer(const std::string& body, int day, const Draw& carry, std::optional<std::string>& stop)
+{
+    std::vector<Draw> fresh;
+    for (const std::string& line : bodyLines(body)) {
+        // an empty line holds neither a draw nor a message
+        if (isBlankLine(line))
+            continue;
+        const UpdateLine parsed = parseUpdateLine(line, day, carry);
+        if (parsed.kind != UpdateLine::Kind::Draw) {
+            stop = parsed.kind == UpdateLine::Kind::Unreadable
+                       ? parsed.rest
+                       : text(Text::UpdateLineNotStored, {line, formatDate(day), parsed.problem});
+            break;
+        }
+        fresh.push_back(parsed.draw);
+    }
+    return fresh;
 }
 
 } // namespace
@@ -74,11 +139,15 @@
         if (in.status)
             in.status(panel, text);
     };
-    // Draw dates in firstDay..today for the progress total; when firstDay is after today this is
-    // 0, no request is made and nextDay stays firstDay.
-    int total = 0;
-    for (int d = in.firstDay; d <= in.today; d = nextDrawDate(d))
-        ++total;
+    // Hands a step on together with the text that panel 0 shows after the request.
+    auto reportStep = [&](UpdateStep& step) {
+        step.panel0 = r.panel0;
+        if (in.stepDone)
+            in.stepDone(step);
+    };
+    // The progress total; when firstDay is after today this is 0, no request is made and nextDay
+    // stays firstDay.
+    const int total = countDrawDates(in.firstDay, in.today);
 
     const DrawFile file(in.drawFilePath);
     const auto address = parseServerAddress(in.server);
@@ -112,17 +181,8 @@
                 "",
                 0,
                 {{"Accept", "text/html, */*"}, {"User-Agent", "Mozilla/3.0 (compatible; Indy Library)"}}};
-            if (!in.proxyHost.empty()) {
-                const auto port = tryToInt(in.proxyPort);
-                // Checked only when a proxy host is set; anything that is not a whole number in
-                // 1..65535 ends the run.
-                if (!port || *port < 1 || *port > 65535) {
-                    r.message = text(Text::UpdateBadProxyPort, {in.proxyPort});
-                    break;
-                }
-                request.proxyHost = in.proxyHost;
-                request.proxyPort = *port;
-            }
+            if (!applyProxy(request, in, r.message))
+                break;
             UpdateStep step;
             step.day = day;
             status(0, text(Text::UpdateLoading));
@@ -135,42 +195,21 @@
                 res = http.get(request);
             } catch (const std::exception& e) {
                 status(0, text(Text::UpdateNoConnection));
-                step.panel0 = r.panel0;
-                if (in.stepDone)
-                    in.stepDone(step);
-                r.message =
-                    text(Text::UpdateNoAnswer, {address->host + ":" + std::to_string(address->port), date, e.what()});
+                reportStep(step);
+                r.message = noAnswerText(request, date, e.what());
                 break;
             }
             step.answered = true;
             step.status = res.status;
             status(0, text(Text::UpdateReceived, {std::to_string(res.body.size())}));
             status(1, text(Text::UpdateNoWarranty));
-            // 500 means the draw of this date is not on the server yet. A status other than 200
-            // stores nothing and sets no stop text, so the loop goes on to the next date.
+            // A status other than 200 stores nothing and sets no stop text, so the loop goes on to
+            // the next date.
             if (res.status > 200)
-                status(0, res.status == 500 ? text(Text::UpdateNotYet, {date})
-                                            : text(Text::UpdateFailedStatus, {std::to_string(res.status), res.reason}));
+                status(0, refusalText(res, date));
             std::optional<std::string> stop;
             if (res.status == 200) {
-                std::vector<Draw> fresh;
-                for (const std::string& line : bodyLines(res.body)) {
-                    // an empty line holds neither a draw nor a message
-                    if (isBlankLine(line))
-                        continue;
-                    // Any line that is not a draw stops this body. An Unreadable line's rest
-                    // becomes the run's message; any other kind is reported with the line, the
-                    // date and the problem.
-                    const UpdateLine parsed = parseUpdateLine(line, day, in.carry);
-                    if (parsed.kind == UpdateLine::Kind::Draw) {
-                        fresh.push_back(parsed.draw);
-                        continue;
-                    }
-                    stop = parsed.kind == UpdateLine::Kind::Unreadable
-                               ? parsed.rest
-                               : text(Text::UpdateLineNotStored, {line, date, parsed.problem});
-                    break;
-                }
+                const std::vector<Draw> fresh = readAnswer(res.body, day, in.carry, stop);
                 // Draws before a stopping line are still stored, and the whole list is rewritten
                 // through tempName.
                 if (!fresh.empty()) {
@@ -182,9 +221,7 @@
                     r.lastStored = day;
                 }
             }
-            step.panel0 = r.panel0;
-            if (in.stepDone)
-                in.stepDone(step);
+            reportStep(step);
             // A stop text ends the run only after the step is reported and the file written,
             // leaving day on the date that produced it.
             if (stop) {
